The secure link dialog's feedback often disagrees with what the button did. Copy puts whatever the key line box holds on the clipboard and reports a copied key line, even if the text is only blanks or no key line. Paste says that Add key keeps the text, whatever was pasted. After a refusal the result line still shows an earlier success, and the names below are not read again when link.keys refuses a key.

Copy should refuse text that is not a key line and leave out surrounding blanks. Paste should say when its text is unusable. Result and names should be current after a refusal, so operators can trust them.

The dialog has two places that tell the operator where things stand: IDC_SEC_RESULT, which says what the last button did, and IDC_SEC_KEYS, which shows the names in link.keys. Once the dialog is open, both are written on the success paths only. `refuse` opens a message box and touches neither control, so once the box is dismissed the dialog shows the state from before the refused attempt.

Take an operator who makes the key "home" and then presses Make key again with the same name. The first press leaves "Made the key home: copy its line to the other station." in the result line. On the second press `keys_append` returns false, because it does not accept a name that the file already holds, and `refuse` shows the error. After OK the result line still reads "Made the key home", exactly as if the second press had worked. With the new code the result line reads "Made no key." by the time the message box opens.

`copyLine` has a different fault: its only test is `line.empty()`. If the operator has typed just "home" into the box, Copy puts "home" on the clipboard and reports "Copied the key line." A box with three blanks passes the test as well, and the blanks go to the clipboard. The mistake then surfaces only at the other station, where the text is pasted and turns out to be useless.

`pasteLine` makes a similar claim in advance. It trims the clipboard text, puts it in the box and always says "Pasted: Add key keeps it." For a clipboard holding "hello" that is wrong, because `addLine` parses the box with `keys_parse` and refuses anything that gives a problem or a number of keys other than one. The rule for a usable line therefore exists already, but only Add key applies it.

So I want that rule in one function that all three buttons share. `keyInBox` reads IDC_SEC_LINE, trims it, runs `keys_parse` and hands back the key when there is exactly one key and no problem. This is the same condition that `addLine` has now, so Add key accepts and refuses the same texts as before. I let the function read the box rather than take a string, because for Paste the question is what Add key will find there. If the edit control alters text that it is given, for instance text with line breaks, the verdict still matches what a later Add key sees.

For Copy, text that fails the check is refused with the sentence that Add key already uses, which I move into the constant `notAKeyLine` so that the two cannot drift apart. The existing message about making a key first stays for an empty box, and it now covers a box with only blanks too, since the text is trimmed before the test. What goes on the clipboard is the trimmed text, not a line rebuilt with `keys_line`. Rebuilding could change the spelling of the digits, and Copy has no reason to alter a valid line. After Make key the box holds the output of `keys_line`, so in that ordinary case the clipboard gets the same text as today.

For Paste I considered refusing as well, but I prefer to keep filling the box. An operator may paste a line that lacks a character at one end and complete it by hand, and a refusal would take that away. Only the result text has to depend on the check: a usable line keeps "Pasted: Add key keeps it.", and anything else gets a sentence saying that it is no key line and that Add key refuses it. The check covers the form of the line only. Whether the name is already taken is for `keys_append` to decide when Add key is pressed, because the file can change in between.

The stale result line is best cured inside `refuse`, since every refusal goes through it. It gets a second text, the outcome for the result line, and writes that before it opens the message box. The box is modal, so writing first means that the dialog behind it is already correct while the operator reads the reason. Simply blanking the line would be smaller, but the control exists to say what the last button did, and "Copied nothing." or "Added no key." answers that. The reason itself stays in the message box.

The names need a separate remedy in `addKey`. It returns early when `keys_append` fails and so skips `showKeys`. That is the moment when the names are most likely to be out of date: vantrel-headless --new-key can add a key to the same file while the dialog is open, and the operator is then told that a name is taken although the list does not show it. I call `showKeys` after the attempt whatever its outcome, and only then refuse. If the file itself has become unacceptable, for example through its mode, the list shows the reason that `keys_load` gives instead of names that no longer count.

Because Make key and Add key both go through `addKey`, it has to be told which outcome to show on failure. I pass that text in as a parameter. Each caller keeps it in a local constant, which also serves the caller's own refusal when the name is not valid or the box holds no key line. On the success path the order stays the same: the file is written, the names are refreshed, and then the caller sets its result.

`trimmed` has to stand above `copyLine` now, since both `keyInBox` and `copyLine` use it. Its body does not change. Nothing outside this file is affected, because the helpers sit with the other file-local functions and the dialog procedure's signature stays as it is. The header's description, with results shown below and refusals in a message box, remains true.

A test through the headless backend should pin down each disagreement. Copy with "home" in the box must open the message box, leave the clipboard alone and show "Copied nothing." A valid line with blanks around it must reach the clipboard without them. Pasting "hello" must fill the box but not promise that Add key keeps it, while pasting a valid line keeps today's text. Finally, a key added to link.keys behind the dialog's back and then made again under the same name must end with "Made no key." and with that name in the list.

@@ -13,7 +13,15 @@
 
 const char caption[] = "Secure link";
 
-void refuse(Dialog *hwnd, const std::string &why) { dlg_messageBox(hwnd, why, caption, MB_OK | MB_ICONEXCLAMATION); }
+const char notAKeyLine[] = "A key line is a name, a blank and the key's 64 hexadecimal digits.";
+
+// Says why in a message box; result takes the place of what an earlier
+// button did.
+void refuse(Dialog *hwnd, const std::string &result, const std::string &why)
+{
+    dlg_setText(hwnd, IDC_SEC_RESULT, result);
+    dlg_messageBox(hwnd, why, caption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The names in link.keys, or why there are none.
 void showKeys(Dialog *hwnd)
@@ -31,42 +39,31 @@
     dlg_setText(hwnd, IDC_SEC_KEYS, names);
 }
 
-// Adds key to link.keys and says so; false with a message box when the
-// file does not take it.
-bool addKey(Dialog *hwnd, const LinkKey &key)
+// Adds key to link.keys; false, refused with the result given, when the file
+// does not take it. Either way the names shown are read from the file again.
+bool addKey(Dialog *hwnd, const LinkKey &key, const std::string &refused)
 {
     std::string error;
-    if (!keys_append(paths_linkKeys(), key, &error)) {
-        refuse(hwnd, error);
-        return false;
-    }
+    const bool added = keys_append(paths_linkKeys(), key, &error);
     showKeys(hwnd);
-    return true;
+    if (!added)
+        refuse(hwnd, refused, error);
+    return added;
 }
 
 void makeKey(Dialog *hwnd)
 {
     LinkKey key;
     std::string error;
+    const std::string refused = "Made no key.";
     if (!keys_make(dlg_getText(hwnd, IDC_SEC_NAME), &key, &error)) {
-        refuse(hwnd, error);
+        refuse(hwnd, refused, error);
         return;
     }
-    if (!addKey(hwnd, key))
+    if (!addKey(hwnd, key, refused))
         return;
     dlg_setText(hwnd, IDC_SEC_LINE, keys_line(key));
     dlg_setText(hwnd, IDC_SEC_RESULT, "Made the key " + key.name + ": copy its line to the other station.");
-}
-
-void copyLine(Dialog *hwnd)
-{
-    const std::string line = dlg_getText(hwnd, IDC_SEC_LINE);
-    if (line.empty()) {
-        refuse(hwnd, "There is no key line to copy: make a key first.");
-        return;
-    }
-    dlg_setClipboardText(line);
-    dlg_setText(hwnd, IDC_SEC_RESULT, "Copied the key line.");
 }
 
 // A line copied from elsewhere often brings blanks or a line break along.
@@ -77,29 +74,61 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the key line box holds one key and no line that is wrong; *key is
+// then that key.
+bool keyInBox(Dialog *hwnd, LinkKey *key)
+{
+    LinkKeys keys;
+    std::vector<KeysProblem> problems;
+    keys_parse(trimmed(dlg_getText(hwnd, IDC_SEC_LINE)), &keys, &problems);
+    if (!problems.empty() || keys.keys.size() != 1)
+        return false;
+    *key = keys.keys.front();
+    return true;
+}
+
+void copyLine(Dialog *hwnd)
+{
+    const std::string refused = "Copied nothing.";
+    const std::string line = trimmed(dlg_getText(hwnd, IDC_SEC_LINE));
+    if (line.empty()) {
+        refuse(hwnd, refused, "There is no key line to copy: make a key first.");
+        return;
+    }
+    LinkKey key;
+    if (!keyInBox(hwnd, &key)) {
+        refuse(hwnd, refused, notAKeyLine);
+        return;
+    }
+    dlg_setClipboardText(line);
+    dlg_setText(hwnd, IDC_SEC_RESULT, "Copied the key line.");
+}
+
 void pasteLine(Dialog *hwnd)
 {
     const std::string line = trimmed(dlg_clipboardText());
     if (line.empty()) {
-        refuse(hwnd, "The clipboard holds no text.");
+        refuse(hwnd, "Pasted nothing.", "The clipboard holds no text.");
         return;
     }
     dlg_setText(hwnd, IDC_SEC_LINE, line);
-    dlg_setText(hwnd, IDC_SEC_RESULT, "Pasted: Add key keeps it.");
+    // Text that is no key line stays in the box, where it can be mended.
+    LinkKey key;
+    dlg_setText(hwnd, IDC_SEC_RESULT,
+                keyInBox(hwnd, &key) ? "Pasted: Add key keeps it."
+                                     : "Pasted, but it is no key line: Add key refuses it.");
 }
 
-// The box must hold one key line and nothing else.
 void addLine(Dialog *hwnd)
 {
-    LinkKeys keys;
-    std::vector<KeysProblem> problems;
-    keys_parse(trimmed(dlg_getText(hwnd, IDC_SEC_LINE)), &keys, &problems);
-    if (!problems.empty() || keys.keys.size() != 1) {
-        refuse(hwnd, "A key line is a name, a blank and the key's 64 hexadecimal digits.");
+    const std::string refused = "Added no key.";
+    LinkKey key;
+    if (!keyInBox(hwnd, &key)) {
+        refuse(hwnd, refused, notAKeyLine);
         return;
     }
-    if (addKey(hwnd, keys.keys.front()))
-        dlg_setText(hwnd, IDC_SEC_RESULT, "Added the key " + keys.keys.front().name + ".");
+    if (addKey(hwnd, key, refused))
+        dlg_setText(hwnd, IDC_SEC_RESULT, "Added the key " + key.name + ".");
 }
 
 } // namespace
